CliBench times its 1 MiB load and read at block size 32768 only. With 1 ms of latency per exchange, the block size is the setting whose cost we most want to compare, and today that means editing the source. Let the command line take block sizes after the build directory and time both transfers at each of them, keeping 32768 when none is given.

A transfer that fails is currently printed as a time of -1 second with a percentage. It should be reported as failed, and a failed transfer or wrong bytes should make the benchmark exit with 1.

The transfer half of this benchmark compares the wall time of a whole command with the time its payload alone needs on the wire. The paced target adds 1 ms of latency per exchange, so the overhead it reports should depend largely on how many exchanges a transfer takes, and therefore on the block size. Yet the block size is the literal "32768" in the `base` arguments, and it appears again as text in the two names given to `Report`. Comparing two sizes means changing three strings and rebuilding.

The natural interface is the command line, which already takes an optional build directory. I let any further arguments be block sizes, so the usage becomes `CliBench [BUILD_DIR [BLOCK_SIZE...]]`. The sizes come after the directory because a single argument must keep its present meaning. With no argument, or with the directory alone, the list is empty and I put "32768" in it, so the plain run still measures what it measures now, under the same two names.

Taking sizes from the user makes failed commands more likely, and the present output handles them badly. `RunSeconds` answers -1 when it cannot create its pipe, and also when the command does not exit with 0. `Report` treats that -1 as a duration. The payload minimum is 1048576 / 92160, about 11.378 s, so a refused load prints -1.000 s and an overhead of -108.79 %. That looks like a measurement, and a script collecting the lines would accept it as one.

In the new code, `Report` checks for a negative time first and prints the name followed by "failed", without a minimum or a percentage. I keep -1 as the signal instead of introducing a result type, because a wall time from a steady clock cannot be negative and the function has only this one kind of failure to convey. The comment on `RunSeconds` should state that meaning, since two functions now depend on it.

The present code also carries on after a failed load. It trims whatever `selector` holds, probably nothing, and starts a `read` with it. That second command cannot tell us anything useful, and it produces another misleading line. `MeasureTransfers` therefore returns as soon as the load has failed. A failed read returns in the same way, before the comparison, because its bytes are incomplete by definition and a message about different bytes would only repeat the failure.

The load and the read form one unit of work per size, so they belong in a function of their own, and `main` keeps the loop and the lifetime of the target. The alternative is to wrap the existing statements in a loop inside `main`, but then each failure would need a flag or a `continue` that still passes through the target's shutdown. With a function that returns a bool, closing `stdinPipe` and waiting for the process happen in one place, whatever the result of the transfers.

Each size gets a target of its own. One target for the whole run would save a little start-up time, but every load would leave its megabyte behind, and later sizes would be measured against a fuller target than earlier ones. How much the target can hold would also start to matter. `StartPacedTarget` describes a target that serves until its standard input closes, so closing the pipe and calling `Wait` ends one before the next begins. The settings file is still shared by all the sizes. I expect that to be harmless, because `--block-size` is passed explicitly every time, but it still has to be checked that the program keeps nothing there that carries over between sizes.

The comparison needs a small change as well. Today the program writes the pattern byte by byte to a file, and after the read it loads that file again as the reference. With several sizes that would mean reading the file once per size. I build the pattern once in a string, `payload`, write the file from it, and compare each read directly with it. The bytes follow the same formula, so the loaded content is unchanged. It also makes the check stricter: if the temporary file came out short, the present code would compare against the short file, while the new code compares against the full 1 MiB.

The exit status has to follow the results. At present the program ends with 0 even after printing that the read gave different bytes, and it returns 1 only when the target does not start. I collect the results in `ok`, writing the call before `&& ok` so that an earlier failure does not skip the later sizes. One refused size should not cost the user the measurements of the others. The program then returns 1 if anything went wrong and 0 otherwise.

A target that does not start is different, because the next one would almost certainly fail too. There the loop prints the existing message and breaks. Leaving the loop instead of returning also means that the two `std::remove` calls run. The present early return skips them and leaves the 1 MiB file in /tmp.

I do not validate the block sizes here. The command-line program has to judge them anyway, and a second set of rules in the benchmark could drift from its own. Suppose the arguments are `build 4096 7`, and the program accepts 4096 but refuses 7. Today both sizes are ignored and only 32768 is measured. With the change, 4096 gets its load and read lines, 7 gets a single line "load 1 MiB, binary, 7" marked as failed, and the exit status is 1. Giving the same size twice simply measures it twice, which is a cheap way to see the variation between runs.

The header comment needs to match. It names BlockSize 32768 as the fixed setting and shows a usage with the directory alone, so both passages change, and the meaning of exit status 1 is worth stating there. The `<iterator>` include served the stream iterators of the old comparison, and nothing in the new comparison needs it.

To check the work, I would run it without arguments and expect the two familiar names at 32768 and status 0. Then I would run it with two valid sizes and expect four lines, each pair carrying its own size. A run with a size that the program refuses should show a failed load, no read for that size, results for any size after it, and status 1. Finally, a build directory without a target should give the start message and status 1, with the benchmark's .bin file gone from /tmp.

@@ -2,13 +2,16 @@
 //
 // * start-up: from starting the program to its first request arriving on a
 //   pseudo-terminal that stands for the device (nothing answers it);
-// * a 1 MiB binary `read` and `load` at BlockSize 32768 against veltrane-target
-//   --paced (its replies at 921600 baud 8N1, 1 ms latency per exchange), the
+// * a 1 MiB binary `read` and `load` at each block size, against a
+//   veltrane-target --paced started for that size (its replies at 921600 baud
+//   8N1, 1 ms latency per exchange), the
 //   whole command's wall time against the time the payload alone needs at
 //   92160 bytes per second. The target paces both ways: a load's data
 //   crosses the pty at the wire's speed too.
 //
-// Usage: CliBench [BUILD_DIR] (default: the build it was built in).
+// Usage: CliBench [BUILD_DIR [BLOCK_SIZE...]] (default: the build it was built
+// in, and 32768). Exits with 1 when a target did not start, a transfer failed
+// or a read gave other bytes than were loaded.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +23,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
   return ms;
 }
 
-// Wall time of one command, its standard output kept.
+// Wall time of one command, its standard output kept; -1 when the command
+// could not be run or did not exit with 0.
 double RunSeconds(const std::vector<std::string>& arguments, std::string& output) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -76,10 +79,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* name, double seconds) {
+// One line per transfer; a negative time is a command that failed.
+void Report(const std::string& name, double seconds) {
+  if (seconds < 0) {
+    std::printf("%-34s %8s\n", name.c_str(), "failed");
+    return;
+  }
   const double minimum = kPayload / kWireBytesPerSecond;
-  std::printf("%-34s %8.3f s   payload minimum %6.3f s   %+6.2f %%\n", name, seconds, minimum,
+  std::printf("%-34s %8.3f s   payload minimum %6.3f s   %+6.2f %%\n", name.c_str(), seconds, minimum,
               100.0 * (seconds - minimum) / minimum);
+}
+
+// Loads the file, which holds the payload, and reads it back, both at one block
+// size. False when a command failed or the bytes read are not the payload.
+bool MeasureTransfers(const std::string& cli, const std::string& settings, const std::string& device,
+                      const std::string& file, const std::string& payload, const std::string& blockSize) {
+  const std::vector<std::string> base = {cli,       "--settings",   settings, "--device", device, "--binary",
+                                         "--quiet", "--block-size", blockSize};
+  std::string selector;
+  auto load = base;
+  load.insert(load.end(), {"load", file});
+  const double loadSeconds = RunSeconds(load, selector);
+  Report("load 1 MiB, binary, " + blockSize, loadSeconds);
+  if (loadSeconds < 0) return false;  // nothing to read back
+  while (!selector.empty() && selector.back() == '\n') selector.pop_back();
+
+  std::string bytes;
+  auto read = base;
+  read.insert(read.end(), {"read", selector, "0", std::to_string(kPayload)});
+  const double readSeconds = RunSeconds(read, bytes);
+  Report("read 1 MiB, binary, " + blockSize, readSeconds);
+  if (readSeconds < 0) return false;
+  if (bytes != payload) std::printf("read gave different bytes than were loaded\n");
+  return bytes == payload;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string build = argc > 1 ? argv[1] : VELTRANE_BUILD_DIR;
+  std::vector<std::string> blockSizes(argv + std::min(argc, 2), argv + argc);
+  if (blockSizes.empty()) blockSizes.push_back("32768");
   const std::string cli = build + "/veltrane-cli";
   const std::string settings = "/tmp/CliBench-" + std::to_string(getpid()) + ".ini";
   const std::string file = "/tmp/CliBench-" + std::to_string(getpid()) + ".bin";
@@ -97,34 +131,24 @@
   std::printf("start-up to the first request     median %.1f ms, fastest %.1f ms, slowest %.1f ms (21 runs)\n",
               startups[10], startups.front(), startups.back());
 
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (size_t i = 0; i < kPayload; ++i) out.put(static_cast<char>(i * 31 + (i >> 12)));
+  std::string payload;
+  for (size_t i = 0; i < kPayload; ++i) payload.push_back(static_cast<char>(i * 31 + (i >> 12)));
+  std::ofstream(file, std::ios::binary) << payload;
+
+  bool ok = true;
+  for (const std::string& blockSize : blockSizes) {
+    // A target of its own: no size meets what an earlier one loaded.
+    const Target target = StartPacedTarget(build + "/veltrane-target", -1);
+    if (target.path.empty()) {
+      std::fprintf(stderr, "veltrane-target did not start\n");
+      ok = false;
+      break;
+    }
+    ok = MeasureTransfers(cli, settings, target.path, file, payload, blockSize) && ok;
+    close(target.stdinPipe);
+    Wait(target.pid);
   }
-  const Target target = StartPacedTarget(build + "/veltrane-target", -1);
-  if (target.path.empty()) {
-    std::fprintf(stderr, "veltrane-target did not start\n");
-    return 1;
-  }
-  const std::vector<std::string> base = {cli,      "--settings", settings, "--device", target.path, "--binary",
-                                         "--quiet", "--block-size", "32768"};
-  std::string selector;
-  auto load = base;
-  load.insert(load.end(), {"load", file});
-  Report("load 1 MiB, binary, 32768", RunSeconds(load, selector));
-  while (!selector.empty() && selector.back() == '\n') selector.pop_back();
-
-  std::string bytes;
-  auto read = base;
-  read.insert(read.end(), {"read", selector, "0", std::to_string(kPayload)});
-  Report("read 1 MiB, binary, 32768", RunSeconds(read, bytes));
-  std::ifstream in(file, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes != written) std::printf("read gave different bytes than were loaded\n");
-
-  close(target.stdinPipe);
-  Wait(target.pid);
   std::remove(file.c_str());
   std::remove(settings.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
